The ImageMatrix tests barely check where parts of a picture end up. The mirror setting is not exercised, turns of 180 and 270 degrees are checked only through the crop accessors, and cropped pixels are not examined. Bars above and below a wide picture are not covered either. A picture that comes out flipped, turned the wrong way or cut from the wrong place would pass unnoticed. Please extend the tests so that cropping, every right-angle rotation, mirroring and both bar directions are confirmed from the output, in luma and chroma.

ImageMatrix runs a fixed pipeline: it crops the source and converts it to I420 with rotation, mirrors the result horizontally if asked, fits it into the output size and then converts the pixel format. The opening comment of the test file lists cropping, rotating, scaling and converting, but it does not mention mirroring. That omission matches the tests, where `mirror` is never set to true.

The more general gap is position. The bar tests use a picture whose luma is 235 everywhere, so they can tell picture from bar but cannot tell one part of the picture from another. If such a picture is flipped or turned, the output bytes stay the same. Checks on `crop_x()` and its siblings prove that the coordinates are computed, but not that the right pixels arrive in the destination.

I therefore want a source in which each part can be recognised. Four flat quadrants are enough, because the eight combinations of right-angle rotation and mirroring each put the four values in a different order. I choose luma 40, 90, 140 and 190 for top left, top right, bottom left and bottom right. A gradient would also show orientation, but after scaling its expected bytes would depend on the interpolation, whereas the middle of a flat quadrant keeps its value.

Chroma needs the same treatment. A luma-only check would miss a chroma plane that was left unturned or swapped with the other one. `Quartered` therefore gives U the luma of the quadrant plus 10, and V the luma plus 20. The three sets of values do not overlap, so a mix-up of planes or quadrants always gives a wrong number. `ExpectQuadrants` reads the middle of each quadrant in all three planes.

Consider a 32 x 16 source turned by 90 degrees clockwise. The bottom-left quadrant moves to the top left and the top-left quadrant moves to the top right, so the output order is 140, 40, 190, 90. At 180 degrees the order is 190, 140, 90, 40, and at 270 degrees it is 90, 190, 40, 140. With a uniformly white source, all three outputs would be identical.

Mirroring has an order that is worth fixing in a test. The header says that the mirror comes after the rotation, so at 90 degrees the expected order is 40, 140, 90, 190, which is the turned picture with left and right exchanged. If the mirror were applied before the turn, the result would be 190, 90, 140, 40. At 0 and 180 degrees both orders of work give the same picture, so the cases at 90 and 270 degrees are the ones that separate them.

The rotation and mirror tests need the same setup and differ only in one flag and the expected order. I put that setup into one helper, `ExpectTurned`, instead of repeating it. It exchanges width and height at 90 and 270 degrees, because the crop is given in the orientation of the rotated image. The helper asks for an output of twice the turned size, so a plain copy of the source cannot be a valid answer, and each case has to go through the conversion and scaling steps.

For the crop, I select exactly one quadrant of the turned picture and enlarge it four times. Without rotation, a 16 x 8 crop at x 16, y 0 must give luma 90. At 90 degrees, an 8 x 16 crop at x 8, y 0 is the top right of the turned picture, which is the top left of the source, so luma must be 40. Besides the quadrant centres, I check the first and last luma bytes, because an offset that is slightly wrong shows up at the edges first.

The 180 and 270 degree crops follow the same reasoning. At 180 degrees, a crop at x 16, y 0 covers the bottom left of the source and must give 140. At 270 degrees, a crop at x 8, y 0 covers the bottom right and must give 190. The turned picture is 32 x 16 in the first case and 16 x 32 in the second, so both rectangles stay inside it.

The bars are covered in one direction only. The pillarbox test places bars at the left and right, and its last check reads the U plane at column 2. The V plane of that bar is not read, although a V value other than 128 would tint the bar just as visibly. I add the matching V check, whose offset is the U offset plus the 64 * 36 bytes of the U plane.

The counterpart is a 64 x 36 picture in a 128 x 96 output. The width ratio is 0.5 and the height ratio is 0.375, so the difference is well above the 0.02 limit in the header. The picture becomes 72 rows high, which leaves 12 rows of bar above and 12 below. Rows 5 and 90 must therefore be 16, while rows 20 and 75 must be 235. I also read one bar row in U and one in V, where zeros from the initial buffer would reveal an area left unwritten.

The tolerance for nearly equal ratios also has two directions. The present case stretches the width from 100 to 102 and finds picture in the first and last columns. Exchanging the axes gives 48 x 100 into 48 x 102, where the height ratio is about 0.9804 and the difference from 1 is about 0.0196. That is still below 0.02, so row 0 and row 101 must both be picture.

I keep every new conversion at the same size or larger. Reducing a picture averages several source pixels, and integer rounding could probably move a flat value by one, which would force looser comparisons. When a picture is enlarged, interpolation between equal neighbours returns the same value, so exact comparisons are justified at the points I read.

The existing checks stay as they are, and the new ones only add to them. `Quadrants` is a `std::array`, so the test needs the `<array>` header. Each table case and each turn carries a trace with its rotation, and `ExpectQuadrants` names the quadrant, so a failure inside a shared helper can be traced to its input. The opening comment should also mention mirroring and explain the purpose of the four-quadrant pictures.

@@ -1,16 +1,18 @@
 /*
- * Exercises ImageMatrix, which crops, rotates, scales and converts pictures between pixel formats,
- * with small synthetic images whose expected bytes can be worked out by hand. A test sets the
- * source and output geometry, calls Init to have it checked and then Process to fill a buffer that
- * the test owns. Destinations of the successful conversions start as zeros, which is neither black
- * (16) nor white (235) video-range luma, so an area left unwritten shows up. Refusals are checked
- * through the return codes of the same calls.
+ * Exercises ImageMatrix, which crops, rotates, mirrors, scales and converts pictures between pixel
+ * formats, with small synthetic images whose expected bytes can be worked out by hand. A test sets
+ * the source and output geometry, calls Init to have it checked and then Process to fill a buffer
+ * that the test owns. Destinations of the successful conversions start as zeros, which is neither
+ * black (16) nor white (235) video-range luma, so an area left unwritten shows up. Refusals are
+ * checked through the return codes of the same calls. Pictures with four different quadrants show
+ * where each part of the source ends up.
  */
 #include "common/video/image_matrix/image_matrix.h"
 
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <array>
 #include <vector>
 
 namespace avcore {
@@ -114,6 +116,75 @@
   return p;
 }
 
+// The luma of four quadrants in the order top left, top right, bottom left, bottom right.
+using Quadrants = std::array<int32_t, 4>;
+
+// The U and V values of a quadrant are its luma plus these.
+constexpr int32_t kUShift = 10;
+constexpr int32_t kVShift = 20;
+
+// An I420 picture of w x h with different flat values in each quadrant.
+std::vector<uint8_t> Quartered(int32_t w, int32_t h) {
+  const Quadrants luma = {40, 90, 140, 190};
+  std::vector<uint8_t> p;
+  const auto add_plane = [&](int32_t pw, int32_t ph, int32_t shift) {
+    for (int32_t y = 0; y < ph; ++y) {
+      for (int32_t x = 0; x < pw; ++x) {
+        const int32_t q = (y < ph / 2 ? 0 : 2) + (x < pw / 2 ? 0 : 1);
+        p.push_back(static_cast<uint8_t>(luma[q] + shift));
+      }
+    }
+  };
+  add_plane(w, h, 0);
+  add_plane(w / 2, h / 2, kUShift);
+  add_plane(w / 2, h / 2, kVShift);
+  return p;
+}
+
+// Checks the middle of each quadrant in all three planes of a w x h I420 picture.
+void ExpectQuadrants(const std::vector<uint8_t>& p, int32_t w, int32_t h, const Quadrants& luma) {
+  const int32_t u = w * h;
+  const int32_t v = u + u / 4;
+  for (int32_t q = 0; q < 4; ++q) {
+    const int32_t x = q % 2 == 0 ? w / 4 : w * 3 / 4;
+    const int32_t y = q < 2 ? h / 4 : h * 3 / 4;
+    const int32_t chroma = y / 2 * (w / 2) + x / 2;
+    EXPECT_EQ(p[y * w + x], luma[q]) << "Y, quadrant " << q;
+    EXPECT_EQ(p[u + chroma], luma[q] + kUShift) << "U, quadrant " << q;
+    EXPECT_EQ(p[v + chroma], luma[q] + kVShift) << "V, quadrant " << q;
+  }
+}
+
+// Each crop is exactly one quadrant of the turned picture, so a wrong offset brings in another one.
+TEST(ImageMatrixTest, OnlyTheCroppedPartReachesTheOutput) {
+  struct Case {
+    int32_t rotation;
+    int32_t x, y, w, h;
+    int32_t luma;
+  } cases[] = {
+      {0, 16, 0, 16, 8, 90},
+      {0, 0, 8, 16, 8, 140},
+      {90, 8, 0, 8, 16, 40},
+      {180, 16, 0, 16, 8, 140},
+      {270, 8, 0, 8, 16, 190},
+  };
+  const std::vector<uint8_t> src = Quartered(32, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    const int32_t ow = 4 * c.w;
+    const int32_t oh = 4 * c.h;
+    ImageMatrix m = Make(32, 16, kI420, ow, oh, kI420);
+    m.SetRotationAndCrop(c.rotation, c.x, c.y, c.w, c.h);
+    ASSERT_EQ(m.Init(), 0);
+    std::vector<uint8_t> dst(ow * oh * 3 / 2, 0);
+    ASSERT_EQ(m.Process(src.data(), dst.data()), 0);
+    ExpectQuadrants(dst, ow, oh, {c.luma, c.luma, c.luma, c.luma});
+    // The outermost luma bytes would be the first to show a neighbouring quadrant.
+    EXPECT_EQ(dst[0], c.luma);
+    EXPECT_EQ(dst[ow * oh - 1], c.luma);
+  }
+}
+
 TEST(ImageMatrixTest, FourByThreeIntoSixteenByNineGetsCentredPillarbox) {
   ImageMatrix m = Make(64, 48, kI420, 128, 72, kI420);
   ASSERT_EQ(m.Init(), 0);
@@ -130,6 +201,23 @@
   // The U plane starts at 128 * 72 and is 64 wide. Its column 2 belongs to the left bar, which
   // must have neutral chroma to look black.
   EXPECT_EQ(dst[128 * 72 + 18 * 64 + 2], 128);
+  // The V plane follows the 64 * 36 bytes of U and needs the same neutral value.
+  EXPECT_EQ(dst[128 * 72 + 64 * 36 + 18 * 64 + 2], 128);
+}
+
+TEST(ImageMatrixTest, SixteenByNineIntoFourByThreeGetsCentredLetterbox) {
+  ImageMatrix m = Make(64, 36, kI420, 128, 96, kI420);
+  ASSERT_EQ(m.Init(), 0);
+  std::vector<uint8_t> dst(128 * 96 * 3 / 2, 0);
+  ASSERT_EQ(m.Process(White(64, 36).data(), dst.data()), 0);
+  // Scaled height 36 / (64 / 128) = 72: bars of 12 rows above and below, rows 0 to 11 and 84 to 95.
+  EXPECT_EQ(dst[5 * 128 + 64], 16);
+  EXPECT_EQ(dst[90 * 128 + 64], 16);
+  EXPECT_EQ(dst[20 * 128 + 64], 235);
+  EXPECT_EQ(dst[75 * 128 + 64], 235);
+  // The chroma planes are 64 x 48. Row 2 of U is in the upper bar, row 45 of V in the lower one.
+  EXPECT_EQ(dst[128 * 96 + 2 * 64 + 32], 128);
+  EXPECT_EQ(dst[128 * 96 + 64 * 48 + 45 * 64 + 32], 128);
 }
 
 TEST(ImageMatrixTest, NearlyEqualRatiosStretchWithoutBars) {
@@ -141,6 +229,13 @@
   // columns for bars.
   EXPECT_EQ(dst[24 * 102 + 0], 235);
   EXPECT_EQ(dst[24 * 102 + 101], 235);
+  // The same holds for the height: the first and last rows are picture too.
+  ImageMatrix tall = Make(48, 100, kI420, 48, 102, kI420);  // height ratios 0.98 and 1
+  ASSERT_EQ(tall.Init(), 0);
+  std::vector<uint8_t> tall_dst(48 * 102 * 3 / 2, 0);
+  ASSERT_EQ(tall.Process(White(48, 100).data(), tall_dst.data()), 0);
+  EXPECT_EQ(tall_dst[24], 235);
+  EXPECT_EQ(tall_dst[101 * 48 + 24], 235);
 }
 
 TEST(ImageMatrixTest, RotationNinetyYieldsTheRequestedOrientation) {
@@ -161,6 +256,29 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[x], 16) << x;
   // Row 8 of the output comes from source column 8, which is still white.
   EXPECT_EQ(dst[8 * 8 + 3], 235);
+}
+
+// Turns a 32 x 16 Quartered picture, mirrors it on request and checks the quadrants of the result.
+// The output has twice the turned size, so a plain copy is never the right answer.
+void ExpectTurned(int32_t rotation, bool mirror, const Quadrants& expected) {
+  SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+  const bool sideways = rotation == 90 || rotation == 270;
+  const int32_t w = sideways ? 16 : 32;
+  const int32_t h = sideways ? 32 : 16;
+  ImageMatrix m = Make(32, 16, kI420, 2 * w, 2 * h, kI420);
+  m.mirror = mirror;
+  m.SetRotationAndCrop(rotation, 0, 0, w, h);
+  ASSERT_EQ(m.Init(), 0);
+  std::vector<uint8_t> dst(2 * w * 2 * h * 3 / 2, 0);
+  ASSERT_EQ(m.Process(Quartered(32, 16).data(), dst.data()), 0);
+  ExpectQuadrants(dst, 2 * w, 2 * h, expected);
+}
+
+TEST(ImageMatrixTest, EveryRotationTurnsAllPlanesClockwise) {
+  ExpectTurned(0, false, {40, 90, 140, 190});
+  ExpectTurned(90, false, {140, 40, 190, 90});
+  ExpectTurned(180, false, {190, 140, 90, 40});
+  ExpectTurned(270, false, {90, 190, 40, 140});
 }
 
 TEST(ImageMatrixTest, RgbaBitmapConvertsToVideoRangeI420) {
@@ -182,6 +300,15 @@
   EXPECT_NEAR(dst[800 + 200 + 5 * 20 + 10], 240, 2);  // V
 }
 
+// Left and right are those of the turned picture. A mirror applied before the rotation would give
+// other results at 90 and 270 degrees.
+TEST(ImageMatrixTest, MirrorSwapsLeftAndRightAfterTheRotation) {
+  ExpectTurned(0, true, {90, 40, 190, 140});
+  ExpectTurned(90, true, {40, 140, 90, 190});
+  ExpectTurned(180, true, {140, 190, 40, 90});
+  ExpectTurned(270, true, {190, 90, 140, 40});
+}
+
 TEST(ImageMatrixTest, OutputAlignmentWidensTheImageToTheStride) {
   ImageMatrix m = Make(10, 8, kI420, 10, 8, kI420, 16);
   // A width of 10 rounded up to a multiple of 16 gives 16, so equal sizes and formats no longer
